The plan model tests state when fact metadata and plans are equal, but they barely check when they are not. The metadata test would still pass if equality ignored the pattern altogether, and its fixture gives an arity-3 predicate a one-argument pattern. Metadata that differs in predicate name, in arity, or in persisted against tabled source is not told apart either, nor are plans that differ in a fact's name or a variable's operand. These tests should fail when equality drops any of those parts, because unordered containers would then merge different plans.

The metadata test wants to show that patterns compare by content and not by address. It copies a into b, gives b a fresh pattern object with the same content, and expects equal values and equal hashes. That rules out comparison by address, but it is only half of the claim. If the equality operator never looked at origin->pattern, the same two expectations would still hold, so the test cannot tell comparison by content from no comparison at all.

The fixture adds to the problem. The metadata says has_role with arity 3, while its pattern holds a single free argument. Nothing rejects that, but it describes a lookup that cannot exist, and a pattern of one free argument leaves little to vary. I want three arguments that agree with the arity, with a typed one in the middle, so that one position can change in its type name or in its kind.

Take b as it is today: its pattern has one free argument, like a's. A correct operator says equal, and an operator that skips patterns says equal too, so both pass. With the new fixture, a holds free, User, free. A copy whose middle argument is typed Org must be unequal to a. The correct operator says so, while the one that skips patterns says equal and fails the check. Two more variants do the same job: one with three free arguments, and one that keeps the arguments but has the predicate has_relation. Each variant changes one thing, and display of the changed metadata goes into the failure message so that the failing variant is identifiable.

I also assert that a and b really hold different pattern objects before comparing them. The equality check means something about content only while the helper allocates on each call. If someone later made it share equal patterns, the check would quietly turn into a comparison of one object with itself. An assertion on the raw pointers makes that assumption explicit, and it is fatal because the comparison after it would prove nothing.

The other metadata fields have the same gap. The tabled pair shows that the number is ignored for tabled sources, but a tabled source is not set against a persisted one. The metadata a is Persisted with number 1 and tabled1 is Tabled with number 1, so only the kind separates them. FactSource equality compares the kind first, so they are unequal today, and an operator that let a tabled source match anything would now be caught. Name and arity get one check each: has_relation in place of has_role, and 4 in place of 3. The metadata header excludes only source_info from equality, so both expectations follow from the declared contract.

The plan test repeats the pattern one level up. It changes the position inside the facts map and expects the plans to stay equal, which a plan equality that ignored facts entirely would also satisfy. Renaming the fact at f0 from f to g must therefore give a different plan. Variables get a matching check: a maps x to f0.arg0, and a copy in which x has no operand must differ. I put both before the negated subquery case and leave the unordered set at the end alone, because its expected size of three depends on exactly a, b, c and d.

I considered asserting that unequal values also have unequal hashes, and I decide against it. A collision is legal, so such a check would demand more than the contract promises. The hash expectations stay on equal values, where agreement is required. I also considered a separate test for the unequal cases, but they need the same fixture, and keeping them beside the equal cases shows which part of the metadata each one isolates.

No production code has to change. The metadata header states that patterns compare by content, and FactPattern has a defaulted equality over predicate and arguments, so the new expectations should hold as things stand. The plan operator itself is defined elsewhere, and it probably compares facts and vars member by member. What remains to confirm is that the suite builds and passes. Temporarily removing the pattern comparison from the metadata operator should then make the pattern variants fail.

@@ -56,17 +56,34 @@
 
 TEST(PlanModel, MetadataEqualityIgnoresPositionButNotSourceNumber) {
     auto src = zarn_ast::Source::new_from("has_role(a, b, c)");
-    FactMetadata a{
-        zarn_ast::SourceInfo::parser(src, 0, 5), "has_role", 3,
-        FactOrigin{pattern("has_role", {PatternArg::free()}), FactSource{FactSource::Kind::Persisted, 1}}};
+    // One argument for each position of has_role/3. The middle one is typed, so that a pattern can
+    // differ from this one in a type name as well as in the kind of an argument.
+    const std::vector<PatternArg> args{PatternArg::free(), PatternArg::type(Symbol("User")),
+                                       PatternArg::free()};
+    FactMetadata a{zarn_ast::SourceInfo::parser(src, 0, 5), "has_role", 3,
+                   FactOrigin{pattern("has_role", args), FactSource{FactSource::Kind::Persisted, 1}}};
     // The copy still points at a's pattern object, so its pattern has to be replaced below before
     // the comparison can say anything about content.
     FactMetadata b = a;
     b.source_info = zarn_ast::SourceInfo::test();
     // A different pattern object with the same content.
-    b.origin->pattern = pattern("has_role", {PatternArg::free()});
+    b.origin->pattern = pattern("has_role", args);
+    ASSERT_NE(a.origin->pattern.get(), b.origin->pattern.get());
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
+
+    // Equal content alone would also pass if patterns were not compared at all. Another type name,
+    // a free argument in place of the typed one, and another predicate each make the metadata differ.
+    const std::shared_ptr<const FactPattern> others[] = {
+        pattern("has_role", {PatternArg::free(), PatternArg::type(Symbol("Org")), PatternArg::free()}),
+        pattern("has_role", {PatternArg::free(), PatternArg::free(), PatternArg::free()}),
+        pattern("has_relation", args),
+    };
+    for (const auto& other : others) {
+        FactMetadata changed = a;
+        changed.origin->pattern = other;
+        EXPECT_NE(a, changed) << display(changed);
+    }
 
     // For a persisted source the number is part of the identity: 1 against 2 makes the metadata
     // differ.
@@ -88,6 +105,17 @@
     FactMetadata no_origin = a;
     no_origin.origin.reset();
     EXPECT_NE(a, no_origin);
+
+    // The kind of source counts even where the numbers agree: both sources here are numbered 1.
+    EXPECT_NE(a, tabled1);
+
+    // Name and arity count on their own, with the origin left as it was.
+    FactMetadata renamed = a;
+    renamed.name = "has_relation";
+    EXPECT_NE(a, renamed);
+    FactMetadata wider = a;
+    wider.arity = 4;
+    EXPECT_NE(a, wider);
 }
 
 TEST(PlanModel, PlansCompareStructurallyAndHashAlike) {
@@ -100,6 +128,16 @@
     b.facts[fact(0)].source_info = zarn_ast::SourceInfo::ffi();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
+
+    // Only the position is ignored: the same plan over another predicate is another plan.
+    Bindings renamed = a;
+    renamed.facts[fact(0)].name = "g";
+    EXPECT_NE(a, renamed);
+
+    // A variable without an operand is not the same as one tied to an argument.
+    Bindings unbound = a;
+    unbound.vars["x"] = std::nullopt;
+    EXPECT_NE(a, unbound);
 
     // One extra negated subquery, even an empty one, makes another plan.
     Bindings c = a;
